The record fuzz target takes a record's time from the first six bytes of the line. Receiver lines begin with '#', which is an odd byte, so each one of six bytes or more gets a time, always from the same few decades around the year 970. Decoded frames are therefore never written without a time, and never with a present-day one. Lines beginning with '#' should be exercised without a time, with present-day times and with far-off ones. A record given no time should also be checked to read back without one. Existing inputs must still be read as whole lines.

The fuzz target passes the whole input to `decodeLine` as one received line, and also takes the record's time from it. If the input has at least six bytes and `data[0]` is odd, those six bytes become a 48-bit big-endian number, and 2^46 is subtracted from it. Otherwise the record has no time. The comment says this is meant to produce times far before 1970 and after 2100, which is true for arbitrary bytes but not for the lines that matter most.

The cause is that the first byte does two jobs. A record line begins with '#', which is 0x23 and odd, so the condition `(data[0] & 1) != 0` always holds for such a line once it has six bytes. The same byte is also the top byte of the 48-bit number, which confines the result to a window of 2^40 ms, roughly the years 959 to 994. Frames come from "#FNF" lines, so their first four bytes are fixed and their times vary even less.

For a line starting with "#FNF 1", the six bytes are 0x23464E462031, or 38784867901489. Subtracting 2^46 gives -31583876276175 ms, which falls in the year 969. Every other frame whose manufacturer field starts with 1 gets exactly that time, whatever its payload. The only inputs that reach modern dates, or a missing time at six bytes or more, begin with something other than '#', and those probably all decode to an `Error`. The writer is thus never tried on a frame without a time, nor on one with a time that a live receiver would give.

I want the time to depend on the whole line without taking any bytes away from it. Splitting the input into a time prefix and a line would be the usual approach, but it would change what every saved input means: a seed that is a plain receiver line would lose its '#'. Using the last six bytes instead would keep the line whole, but a frame probably ends in hex digits, so the times would again be squeezed into a narrow band. A hash of the line avoids both problems and is deterministic, so a crashing input still reproduces.

I will use 64-bit FNV-1a, which is a few lines long and needs no new header. Its remainder modulo 3 selects the case: no time, a time from 42 bits counted from 1970, or a time from 48 bits with the same 2^46 offset as today. The 42-bit case reaches into 2109 and covers the dates that live use produces. It deserves its own share because the 48-bit range spans nearly nine thousand years, so present-day dates would rarely turn up there. The modulo also depends on all bits of the hash, whereas the lowest bit of FNV-1a is only a parity of the input bytes.

The full range still ends in the year 8659, but it now starts about 260 years before the year 0 instead of about 225, since the first byte no longer has to be odd. The guard around the exact time comparison therefore has to stay, because years below 0000 are still produced and the writer clamps them. Short lines change slightly: fewer than six bytes used to mean no time, and now they can have one. The empty line, for example, hashes to the FNV offset basis 0xcbf29ce484222325, whose remainder modulo 3 is 2. Its time becomes 196386918507043 ms, in the year 8193, where today it has none.

The missing time also needs a check of its own. The present comparison begins with `time &&`, so a record given no time could read back with one and the target would not notice. `JournalEntry::time` is optional, and the writer probably leaves the member out when there is no time, so `entry->time` should be empty in that case. I will make the target fail if it is not, because frames without a time will now actually reach this point.

The existing checks on the line and on in-range times should stay exactly as strict as they are. The comment at the top has to say where the time comes from and that a missing time is checked too. One cost is that the fuzzer can no longer steer the time by mutating particular bytes, since any mutation moves it. I accept that, because the date range is simple to cover by spreading, while the structure of the line is what coverage guidance is needed for.

@@ -4,7 +4,9 @@
 // Every run checks that the record is one valid JSON object without a line
 // end, holds no byte a terminal acts on (controls, DEL, C1 as UTF-8), names
 // exactly one of frame, receiver and error, and that its `line` reads back
-// through the journal reader to the input bytes exactly, with its time.
+// through the journal reader to the input bytes exactly, with its time, or
+// with none if it was given none. The whole input is the line; the time is
+// drawn from a hash of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +29,35 @@
     std::abort();
 }
 
+// The time to write with `line`, or none. It hangs on every byte of the line
+// and not on the first few: those are the same in all lines of one kind
+// ("#FNF "), which would then all get nearly the same time.
+std::optional<tarvo::record::TimeMs> timeFor(std::string_view line)
+{
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : line) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    const std::uint64_t bits = hash >> 8;
+    switch (hash % 3) {
+    case 0:
+        return std::nullopt;
+    case 1: // 1970 to 2109, as in live use
+        return static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 42) - 1));
+    default: // from before the year 0000 to beyond 8600
+        return static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 48) - 1)) - (std::int64_t{1} << 46);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const tarvo::fanet::Decoded decoded = tarvo::fanet::decodeLine(line);
-    // A time from the first bytes, so times far before 1970 and after 2100
-    // are written too.
-    std::optional<tarvo::record::TimeMs> time;
-    if (size >= 6 && (data[0] & 1) != 0) {
-        std::int64_t t = 0;
-        for (std::size_t i = 0; i < 6; ++i)
-            t = t << 8 | data[i];
-        time = t - (std::int64_t{1} << 46);
-    }
+    const std::optional<tarvo::record::TimeMs> time = timeFor(line);
 
     static tarvo::journal::RecordJsonWriter writer;
     std::string json;
@@ -65,6 +81,7 @@
     const std::optional<tarvo::journal::JournalEntry> entry = tarvo::journal::readJournalLine(json, error);
     if (!entry) fail(error.c_str(), json);
     if (entry->line != line) fail("line does not read back to the input", json);
+    if (!time && entry->time) fail("a time reads back though none was given", json);
     // Years outside 0000-9999 are clamped by the writer: no exact round trip.
     if (time && *time >= -62167219200000 && *time < 253402300800000 && entry->time != time)
         fail("time does not read back", json);
